The sweep that checks `RoundTrips` and `DecodeLossless` puts each byte value alone or directly before a question mark. A question mark cannot complete a two-byte character, so SHIFT_JIS is checked there without one such character. Those two answers need checking on two-byte text as well: lead bytes followed by every byte value, whole characters next to ASCII and a real question mark, and text that stops after a lead byte. The known cases should be pinned to a fixed yes or no. A failed comparison should show the text that caused it. The existing sweep must stay as strict as it is.

The present sweep builds two inputs for each byte value `b`. The first is `one`, a string holding only that byte, and the second is `"ab" + one + "?c"`. For both it compares `RoundTrips` with the literal `page->Encode(page->Decode(x)) == x`, and for the longer text it also checks `DecodeLossless`. That suits a single-byte page, where each byte stands for itself.

SHIFT_JIS is in the same list of names, and there the shape of the input matters. A lead byte needs a second byte of 0x40 or above, and `'?'` is 0x3F. In the first input the lead byte has nothing after it, and in the second it has a question mark after it. The bytes before it are plain ASCII, so they cannot pair with it either. The sweep therefore visits every byte value on SHIFT_JIS and still never forms a two-byte character.

This gap matters because of how the class works. `CodePage` keeps a per-byte table, `roundTrips_`, for single-byte pages, while multi-byte pages go through iconv. If a later change answered `RoundTrips` byte by byte on SHIFT_JIS too, the present sweep would probably accept it. Take `b` as 0x93: the text `"ab\x93?c"` does not round-trip, and a per-byte answer also says no, because 0x93 alone does not come back. The two agree although the method is wrong.

With 0x93 followed by 0xFA the same mistake shows. Those two bytes are one character, U+65E5, so the literal comparison is true, while a per-byte answer is false because of the lone 0x93. The new test gives exactly this pair, both by itself and inside `"ab" + pair + "?c"`, so such an answer fails there. The same holds for 0x96 followed by 0x7B, which is U+672C and whose second byte is also the ASCII code for a brace.

I could add a second byte to the text in the existing loop, but that loop is shared by all the pages in the list, and the added byte would only mean something for one of them. It would also blur the case the loop is there for, an undecodable byte beside a literal question mark. A separate SHIFT_JIS test keeps both intentions readable, and a short comment above the list says where the two-byte characters are covered.

Both tests need the same comparison, so I move it into one function, `CheckRoundTripAnswers`. It decodes once, works out the literal answer, holds `RoundTrips` and `DecodeLossless` against it, and compares the lossless text with the decoded text when there is one. The existing loop loses nothing by calling it, and the lone byte now has its `DecodeLossless` answer checked as well, where before only `RoundTrips` was asked. The check on empty input stays where it is.

The function also returns the literal answer. Agreement alone is not enough for the cases I know, because two answers can agree on the wrong value. If `Decode` spoiled every two-byte character, the literal comparison would be false and a `RoundTrips` built on it would be false too. So the new test expects true for `"\x93\xFA\x96\x7B"` and for `"ab\x93\xFA?c"`. It expects false for `"\x93"`, for `"\x93?"` and for `"\x93\xFA\x96"`. The false cases are safe to pin: an encoder writes whole characters, so it cannot produce a lead byte with no valid second byte, whatever `Decode` puts in its place.

For the rest of the two-byte sweep I pin no value. The lead bytes 0x93 and 0x96 are each followed by all 256 byte values, and which of those pairs iconv accepts is a matter for its own tables. The header promises only that `RoundTrips` matches the literal comparison and that `DecodeLossless` gives the decoded text in the same cases, and that is what the sweep asks. Two lead bytes with two texts per value make 1024 inputs, which I expect to stay cheap even with iconv called for each conversion.

Failure messages need a little care. The present checks print `b`, which says little once an input has two varying bytes. The shared function prints the input through `testing::PrintToString`, which escapes unprintable bytes, so a failure shows the whole text. The page name still comes from `SCOPED_TRACE` in the existing sweep. The comment at the top of the file describes what the round-trip checks cover, so I extend it to mention the two-byte and cut-off SHIFT_JIS text.

@@ -4,7 +4,8 @@
  * RoundTrips and DecodeLossless. Single-byte pages are checked against their tables and across
  * every byte value. SHIFT_JIS is checked against a known encoding and a false IsSingleByte. The
  * RoundTrips and DecodeLossless answers are held against the literal Encode(Decode(x)) == x
- * comparison they stand for.
+ * comparison they stand for, on every single byte and on SHIFT_JIS text with whole and cut-off
+ * two-byte characters.
  */
 #include "text/CodePage.h"
 
@@ -12,6 +13,20 @@
 
 namespace velmora::text {
 namespace {
+
+// Holds RoundTrips and DecodeLossless against the literal Encode(Decode(bytes)) == bytes.
+// Returns that literal answer, so a test that knows the right one can pin it as well.
+bool CheckRoundTripAnswers(const CodePage& page, const std::string& bytes) {
+    const std::u16string decoded = page.Decode(bytes);
+    const bool roundTrips = page.Encode(decoded) == bytes;
+    EXPECT_EQ(page.RoundTrips(bytes), roundTrips) << testing::PrintToString(bytes);
+    const auto lossless = page.DecodeLossless(bytes);
+    EXPECT_EQ(lossless.has_value(), roundTrips) << testing::PrintToString(bytes);
+    if (lossless) {
+        EXPECT_EQ(*lossless, decoded) << testing::PrintToString(bytes);
+    }
+    return roundTrips;
+}
 
 TEST(CodePage, Cp1252ConvertsThroughItsTable) {
     auto page = CodePage::Create("CP1252");
@@ -39,27 +54,42 @@
 // The table answer must agree with the round trip it stands for, byte by byte (CP1252 has
 // undefined bytes such as 0x81, which decode to '?').
 TEST(CodePage, RoundTripsAgreesWithEncodingTheDecodedText) {
+    // No SHIFT_JIS lead byte gets a fitting second byte here; the next test covers two-byte
+    // characters.
     for (const char* name : {"CP1252", "ISO-8859-1", "CP437", "KOI8-R", "SHIFT_JIS"}) {
         SCOPED_TRACE(name);
         auto page = CodePage::Create(name);
         ASSERT_TRUE(page);
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
-            EXPECT_EQ(page->RoundTrips(one), page->Encode(page->Decode(one)) == one) << b;
+            CheckRoundTripAnswers(*page, one);
             // Putting the byte between ASCII letters and a literal '?' checks the answers on
             // longer input too, including a decoded byte that sits next to a real question mark.
-            const std::string text = "ab" + one + "?c";
-            const bool roundTrips = page->Encode(page->Decode(text)) == text;
-            EXPECT_EQ(page->RoundTrips(text), roundTrips) << b;
-            const auto lossless = page->DecodeLossless(text);
-            EXPECT_EQ(lossless.has_value(), roundTrips) << b;
-            if (lossless) {
-                EXPECT_EQ(*lossless, page->Decode(text)) << b;
-            }
+            CheckRoundTripAnswers(*page, "ab" + one + "?c");
         }
         // Empty input counts as a round trip.
         EXPECT_TRUE(page->RoundTrips(""));
     }
+}
+
+// Each lead byte is followed by every byte value; some complete a character and some do not.
+TEST(CodePage, RoundTripAnswersHoldForTwoByteCharacters) {
+    auto page = CodePage::Create("SHIFT_JIS");
+    ASSERT_TRUE(page);
+    for (const char lead : {'\x93', '\x96'}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{lead, static_cast<char>(b)};
+            CheckRoundTripAnswers(*page, pair);
+            CheckRoundTripAnswers(*page, "ab" + pair + "?c");
+        }
+    }
+    // Whole characters come back, also next to ASCII and a real question mark.
+    EXPECT_TRUE(CheckRoundTripAnswers(*page, "\x93\xFA\x96\x7B"));
+    EXPECT_TRUE(CheckRoundTripAnswers(*page, "ab\x93\xFA?c"));
+    // A lead byte without a fitting second byte does not, even after a whole character.
+    EXPECT_FALSE(CheckRoundTripAnswers(*page, "\x93"));
+    EXPECT_FALSE(CheckRoundTripAnswers(*page, "\x93?"));
+    EXPECT_FALSE(CheckRoundTripAnswers(*page, "\x93\xFA\x96"));
 }
 
 TEST(CodePage, MultiByteCodePagesGoThroughIconv) {
